Some SessionStats tests stop at the counters and do not check the points that come out of them. The head start cases look at the distance, the event recording test at the counts, and the coin cut at the coins, so a scoring mistake in these situations would go unnoticed. I want these tests to state the distance, coin and resource scores and their total, also after the last reward batches. A resource score that passes the int limit, and a total that passes it only as a sum, should be covered too. Existing checks stay, and game behaviour does not change.

SessionStats keeps counters and turns them into points on demand through distanceScore, coinScore, resourcesScore and totalScore. Several tests here assert only the counter. The head start loop ends with a comparison of stats.distance to c.distance, the recording test ends with coins at 2 and scoreBoostedCoins at 0, and the coin cut test ends with coins at 300 and the warning text. None of those places asks what the player is paid for these counters.

That matters because a counter can be right while its score is wrong. The head start is the clearest case. The header says that distance includes it, so a run that begins at 500 already has points before the first step. If distanceScore left the head start out, the comparison in the loop would still pass, because it reads only the stored distance.

I want one comparison that covers all three parts and the total, so I add a small Scores struct with a ScoresOf function that fills it from the getters. Comparing the whole struct also catches points that land in the wrong part, for instance a recorded gem that raises the coin score. Four separate assertions in each test would say the same, but they are long enough that someone eventually leaves out the parts expected to be zero.

A void helper that runs the four EXPECT_EQ calls itself is the other obvious shape. I decide against it because a failure would then report a line inside the helper, and each caller would need a SCOPED_TRACE to be found. With a value to compare, the failing line is the line in the test. The struct needs a PrintTo overload for this to be useful, since GoogleTest otherwise prints an unknown type as raw bytes. That overload is why the file now includes ostream.

The expected total is written out in each comparison and is not derived from the parts inside ScoresOf. Deriving it would hide the one thing totalScore does by itself, which is to add and saturate. In the saturation case where only the sum passes the limit, the total is deliberately not the plain sum of the three parts, so it has to be an independent number.

For the head start loop the multiplier is 1 and ScorePerDistance is 5, so I expect the distance times 5. With StartRunFrom1500 on one side, the present check sees a distance of 500 and stops there. The new check also requires a distance score of 2500, zero for coins and resources, and a total of 2500. The cases without a start ability expect zero in every field. I write the 5 as a literal, so that an accidental change of the constant shows up as a failure.

The loop never runs any distance after construction, so I add a test for a run that continues from its head start. With a multiplier of 2, a start at 500 scores 500 * 5 * 2 = 5000. Recording a normal 50 adds 100 to distance, which makes 600 held units and 6000 points. Recording another 50 as ScoreBoosted brings distance to 700 and scoreBoostedDistance to 100, so the score becomes (700 + 100) * 10 = 8000. The value of 100 for the boosted part also shows that the head start is not itself treated as boosted.

The saturation check just above the head start test expects the total to be at the int limit. I add a case where no single part is at the limit: 10,000,000 coins at a multiplier of 1 give 1,000,000,000 points, and a resource score of 1,500,000,000 goes on top. The sum of 2,500,000,000 is above 2,147,483,647, so totalScore has to stop there while both parts keep their exact values. This separates saturation in the total from saturation in the parts.

The second half of that test covers resourcesScore itself. The same stored 1,500,000,000 fits in an int, but a multiplier of 2 takes it to 3,000,000,000, so the getter has to stop at the maximum. The header promises this for each score. I keep the large inputs at round values, since the point is the limit and not the precision near it. I leave scoreBoostedCoins near the limit alone, because the header makes its promise for the scores and says nothing about how that counter is stored.

In the recording test the expected result is 200 points for the 2 coins and nothing else. The events counted there are not a source of points, and the value outside the enumeration must not add distance or resources either. A count check cannot show that, whereas the score comparison does. This is the place where the zero fields of Scores are worth the most.

For rewards, the lines before the empty batch check the stored mResourcesScore of 2700, which is kept before the multiplier. After the empty batch I expect 8100, which is 2700 times the run's multiplier of 3, with the same number as the total. This confirms both that an empty batch pays nothing and that the multiplier applies to the batch with the error. I do not assert prices for single resources beyond this, because the totals do not give each of them separately.

For the coin cut, 300 coins at a multiplier of 1 are worth 30,000 points. Had the score still followed the 310 coins from before the cut, it would be 31,000, and the check on coins alone would not reveal it. I expect all of these comparisons to hold for the present SessionStats, since they follow from its constants, its header comments and the values asserted next to them. The work therefore stays in the tests, and every existing assertion remains where it is.

@@ -6,6 +6,7 @@
  * as an unknown target or a resource without a score price, must leave the other totals intact.
  */
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 using Target = SessionStats::RecordTarget;
 using Type = SessionStats::RecordType;
 using PC = CastleManager::PriceConstructor;
+
+// The three parts of the score and the total, as the getters give them. Comparing them together also
+// shows points that landed in a part where none belong.
+struct Scores {
+    int distance, coins, resources, total;
+
+    bool operator==(const Scores&) const = default;
+};
+
+Scores ScoresOf(const SessionStats& iStats) {
+    return {iStats.distanceScore(), iStats.coinScore(), iStats.resourcesScore(), iStats.totalScore()};
+}
+
+// GoogleTest prints a failed comparison through this; without it the scores would show as raw bytes.
+void PrintTo(const Scores& iScores, std::ostream* ioStream) {
+    *ioStream << "distance " << iScores.distance << ", coins " << iScores.coins << ", resources " << iScores.resources
+              << ", total " << iScores.total;
+}
 
 SessionConfig WithAbilities(Ability iCharacter, Ability iMonster) { return SessionConfig(1, nullptr, nullptr, iCharacter, iMonster); }
 
@@ -67,6 +86,21 @@
     EXPECT_EQ(stats.totalScore(), std::numeric_limits<int>::max());
 }
 
+TEST(SessionStatsTest, ResourceScoreAndTotalSaturateOnTheirOwn) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    // Both parts fit in an int and keep their exact values; only their sum of 2500000000 passes the
+    // limit, so the total alone is cut.
+    SessionStats sum(1, 0, SessionConfig());
+    sum.coins = 10000000;
+    sum.SetResourcesScore(1500000000);
+    EXPECT_EQ(ScoresOf(sum), (Scores{0, 1000000000, 1500000000, limit}));
+
+    // The same stored resource score passes the limit once the multiplier of 2 is applied.
+    SessionStats multiplied(2, 0, SessionConfig());
+    multiplied.SetResourcesScore(1500000000);
+    EXPECT_EQ(ScoresOf(multiplied), (Scores{0, 0, limit, limit}));
+}
+
 TEST(SessionStatsTest, HeadStartIsTheBestStartAbilityOfCharacterOrMonster) {
     struct Case {
         Ability character, monster;
@@ -83,7 +117,28 @@
         SCOPED_TRACE(static_cast<int>(c.character) * 100 + static_cast<int>(c.monster));
         const SessionStats stats(1, 0, WithAbilities(c.character, c.monster));
         EXPECT_FLOAT_EQ(stats.distance, c.distance);
+        // The head start earns points like distance that was run: 5 for each held unit at a
+        // multiplier of 1.
+        const int score = static_cast<int>(c.distance) * 5;
+        EXPECT_EQ(ScoresOf(stats), (Scores{score, 0, 0, score}));
     }
+}
+
+TEST(SessionStatsTest, DistanceRunAddsToTheHeadStart) {
+    SessionStats stats(2, 0, WithAbilities(Ability::StartRunFrom1500, Ability::None));
+    // 500 held units at 5 * 2 points each, before anything is recorded.
+    EXPECT_EQ(ScoresOf(stats), (Scores{5000, 0, 0, 5000}));
+
+    stats.Record(Target::Distance, 50.0f, Type::Normal);
+    EXPECT_FLOAT_EQ(stats.distance, 600.0f);
+    EXPECT_EQ(ScoresOf(stats), (Scores{6000, 0, 0, 6000}));
+
+    // Only the distance recorded as boosted counts twice, not the head start: (700 + 100) * 10 =
+    // 8000.
+    stats.Record(Target::Distance, 50.0f, Type::ScoreBoosted);
+    EXPECT_FLOAT_EQ(stats.distance, 700.0f);
+    EXPECT_FLOAT_EQ(stats.scoreBoostedDistance, 100.0f);
+    EXPECT_EQ(ScoresOf(stats), (Scores{8000, 0, 0, 8000}));
 }
 
 TEST(SessionStatsTest, RecordCountsEachTargetIntoItsCounter) {
@@ -124,6 +179,9 @@
     // The fraction is dropped, not rounded: 2.9 adds 2 coins.
     EXPECT_EQ(stats.coins, 2);
     EXPECT_EQ(stats.scoreBoostedCoins, 0);
+    // Of everything recorded here only the 2 coins earn points, 100 each; the counted events and the
+    // unknown target earn none.
+    EXPECT_EQ(ScoresOf(stats), (Scores{0, 200, 0, 200}));
 }
 
 // A run holds room for one entry per resource, so the upgrade resources its rewards give (boosts,
@@ -169,6 +227,8 @@
 
     stats.SaveResources({});
     EXPECT_EQ(stats.totalResources, 9);
+    // An empty batch pays nothing, so the score is still 2700 times the multiplier of 3.
+    EXPECT_EQ(ScoresOf(stats), (Scores{0, 0, 8100, 8100}));
 }
 
 TEST(SessionStatsTest, CoinsAboveTheSpawnedOnesAreCutWithAWarning) {
@@ -182,6 +242,8 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     stats.ValidateStatsArePossible(300);
     EXPECT_EQ(stats.coins, 300);
+    // The coins that were cut earn nothing: 300 * 100 at a multiplier of 1.
+    EXPECT_EQ(ScoresOf(stats), (Scores{0, 30000, 0, 30000}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Coins Hack detected. Reducing collected coins to a total coins spawned"));
 }
 
